EncodeRows in CFaxEncoder can only code bottom-up strips. A top-down DIB, which is marked by a negative height, gets none of its rows coded when that sign is passed on as rows. Negative rows should code a top-down strip starting at rowPointer, so that callers need not flip the image first. Positive rows must keep working as before.

EncodeRows steps rowPointer back by stride before it reads each row, so it only fits a strip whose rows are stored bottom-up. The loop condition is r < rows with r starting at 0, so a negative rows ends the loop at once and no pixel is read. The caller probably does not notice. An existing test expects 2 bytes from a strip of width 0, so a strip without pixel codes is most likely returned as a success and not as the 0 that means failure.

DIBs already use the sign of the height to state the row order, so I give rows the same meaning. The signature can then stay as it is, and the callers, which pass a positive count, are unaffected. A separate parameter would touch the declaration for something the sign can already express. Flipping the image in the caller would cost a copy of the whole strip. For a negative rows, rowPointer is the first row itself, because that is the natural start of a top-down strip.

Take a width of 40, where stride is 8. With rows at 3, the rows are read at offsets -8, -16 and -24 from the pointer passed in, both now and afterwards. With rows at -3, the present loop compares 0 < -3 and reads nothing. The new loop has a count of 3 and reads offsets 0, 8 and 16.

Two edge cases shape the code. Negating the lowest 32-bit value overflows, so the count is held in 64 bits, and r gets the same type. The forward step is skipped for the first row, so rowPointer never moves beyond the last row. A test should store the same picture in both orders, with rows that differ from each other, and compare the returned sizes and the buffers. It should include a strip of one row, where no forward step happens.

@@ -196,17 +196,28 @@
     *black = RunEnd(row, width, x1, 1 - w) - x1;
 }
 
+// A negative rows, like the negative height of a DIB, means that the rows lie
+// top-down in memory: rowPointer is then the strip's first row, and -rows rows
+// are read forwards from it. Either way the strip is coded top to bottom.
 std::size_t CFaxEncoder::EncodeRows(const std::uint8_t* rowPointer, std::int32_t width, std::int32_t rows,
                                     int whiteBit) {
     const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    const bool topDown = rows < 0;
+    // In 64 bits, where the lowest value of rows can be negated too.
+    const std::int64_t count = topDown ? -std::int64_t{rows} : rows;
     // Every byte up to the end of the codes is stored before it is returned,
     // so the buffer needs no clearing.
     BitWriter out(buffer_, 0);
     const std::size_t bytes = width > 0 ? (static_cast<std::size_t>(width) + 7) / 8 : 0;
     const std::uint64_t flip = whiteBit ? ~std::uint64_t{0} : 0;
     bool ok = true;
-    for (std::int32_t r = 0; ok && r < rows; ++r) {
-        rowPointer -= stride;
+    for (std::int64_t r = 0; ok && r < count; ++r) {
+        // Bottom-up starts one row past the strip, top-down on its first row;
+        // neither moves the pointer beyond the last row read.
+        if (!topDown)
+            rowPointer -= stride;
+        else if (r > 0)
+            rowPointer += stride;
         // Words of pixels with white as 0; a 1 in edges marks a pixel whose
         // colour differs from the one before it, the row starting white. The
         // edges alternate: white to black (blackAt), then black to white,
